In `CriaObjeto`, the relationship and associative entity tools share one case, the two note tools share another, and the four field tools share a third. Each shared case checks `Ferramenta` again to find out which tool it is serving, so the rules of one tool have to be picked out from those of its neighbours, and changing one risks disturbing the others. The creation rules of these tools should be readable one at a time, with each tool code leading straight to what it makes. Objects, names, positions, messages and the order of steps must stay exactly as they are.

`CriaObjeto` switches on `Ferramenta`, but several of its cases then ask about `Ferramenta` a second time. The case for `Relacao` and `EntidadeAssoss` tests it once to choose which object to construct and again at the end to decide whether to call `ReajustaLayout`. The note case tests it to choose the argument of `SetTipo`. The field case tests it three times: for the primary key, for the foreign key and for the separator. The switch has already made that distinction, and the shared bodies throw it away and then recover it.

The practical cost is in reading and changing the code. To learn what `EntidadeAssoss` does, I have to follow one branch, notice that `r` becomes the relationship returned by `ea->Relacao()`, go through the shared loop, and then see that the last `if` does not apply to it. The refusal text used by that loop stands in the `recusaLiga` lambda at the top of the function, before the switch and away from the only place that calls it.

I want each of these tool codes to have its own case that says what is made, with the making done in a function that receives any variation as an argument. So `Relacao` calls `CriaRelacao`, `EntidadeAssoss` calls `CriaEntidadeAssoss`, the note tools call `CriaTexto` with 1 or 0, and the field tools call `CriaCampo` with a named variant.

These functions belong in the unnamed namespace next to `EhEntidade` and `TabelaDe`, which they use, and not in `TModelo`. New member functions would need declarations in the class header, for helpers that only this file calls. Free functions are enough, because everything they need from the document is public: `PontoClique`, `PrimeiroObjeto`, `SegundoObjeto`, `GeraNome` and `Notifica`.

I considered keeping the bodies inline and only splitting the cases. That would duplicate the link loop between the two relationship tools and most of the field code four times. More lambdas at the top of `CriaObjeto` would avoid the duplication, but they would make the distance between `recusaLiga` and its use a general pattern. Named functions keep each shared part in one place and leave the switch short.

The two relationship tools really share only the linking of the picks, so that becomes `LigaEscolhidos`. It copies both picks before the loop, as `P` and `S` are copied today, and it keeps the condition `EhEntidade(o) && r && !r->Liga(o)` unchanged. The null test on `r` has to stay, because the associative entity passes whatever `Relacao()` returns. The message names both picks whichever link was refused, and an absent pick still contributes an empty string.

The order of steps needs care. For a relationship it is construction, name, position, links, and then `ReajustaLayout`; the associative entity stops after the links. `CriaRelacao` and `CriaEntidadeAssoss` each write out their own sequence, so the missing final step is visible by its absence and no longer depends on a condition. I don't want to add the layout call to the associative entity for symmetry, since that could change how its connectors are routed.

`noPonto` has to leave `CriaObjeto` as well, because the two relationship functions need it. As the free function `NoPonto` it takes the document explicitly and still returns the object, so the entity and table cases change only in the name they call. It keeps the current width and height and moves only the top left corner, as the lambda does.

For the fields I prefer an enumeration to a row of booleans. A call such as `CriaCampo(*this, false, true, false)` would be harder to read than the conditions it replaces, and it would permit combinations that no tool asks for. With `VarianteDeCampo` the function compares one value, and `SetIsKey` and `SetIsFKey` are still both called for every new field. They run before `AdicionaCampo`, while `SetApenasSeparador(true)` runs after it. I keep that order because the setters and the table may well react to each other.

`CriaCampo` also has an effect beyond its return value: it stores the table in `PrimeiroObjeto`. The layout pass at the end of `CriaObjeto` reads that member and not `P`, so the assignment has to remain, and it has to come only after the table has been found. The comments on both sides should say where the replacement now happens. When no table is found, the function reports `CliqueTabelaCampo` and returns null, and `PrimeiroObjeto` is left as it was.

Take a primary key field made with a field picked in a table. Today `TabelaDe` finds the table, a `TCampo` named from the base "Campo" gets `SetIsKey(true)` and `SetIsFKey(false)`, the table adopts it, `PrimeiroObjeto` becomes the table, and the field is the result. With the new code, `CampoChavePrimaria` passes `VarianteDeCampo::ChavePrimaria`, the two comparisons give the same true and false, and the remaining steps follow in the same order. With a null pick, both versions give the message and a null result.

For a note, suppose the click is at (180, 80) and the font has a line height of 13. Under the `Texto` tool the present code calls `SetTipo(1)`, sets the name "Obs.: ", and gives the box bounds of 180, 80, 150 and 39. `CriaTexto(*this, 1)` makes the same calls and reaches the same bounds, because the font is still read from the object after it exists. `TextoSemMoldura` passes 0 and differs only in the type.

Callers should notice no difference. The conversion arms a tool, calls `CriaObjeto` and casts the result to a concrete class such as `TTabela`, and that keeps working because `CriaObjeto` still returns the same `TBase*`. Null keeps its meaning too. The framing in the document and the layout of the picks stay in `CriaObjeto` after the switch, so they still run for whatever the new functions return.

Since nothing observable should change, the tests worth having are those that pin the distinctions between the tools. Each field tool should give the right combination of key, foreign key and separator flags, and should leave the table in `PrimeiroObjeto`. The two note tools should give types 1 and 0, and a relationship made with two picked entities should be joined to both. The existing tool tests probably cover some of this already, and they must pass without being touched.

@@ -22,7 +22,7 @@
 namespace {
 
 // Tests for TBaseEntidade, not for the TEntidade that the specialisation tools demand. Null gives
-// false, so CriaObjeto can pass picks that were never made.
+// false, so CriaObjeto and LigaEscolhidos can pass picks that were never made.
 bool EhEntidade(const TBase* o) { return dynamic_cast<const TBaseEntidade*>(o) != nullptr; }
 
 // A field stands for its table.
@@ -35,6 +35,87 @@
     // Null ends here too, since a dynamic_cast of null gives null; callers use the null result as
     // their "not a table" test.
     return nullptr;
+}
+
+// Places an object with its top left corner on the click and keeps the size its constructor gave
+// it.
+TBase* NoPonto(const TModelo& m, TBase* o)
+{
+    o->SetBounds(m.PontoClique.x(), m.PontoClique.y(), o->Width(), o->Height());
+    return o;
+}
+
+// Joins a new relationship to the picked entities. Both picks are optional: a surface click has
+// none, while linking two entities through Ligacao supplies both. A refused link is only reported,
+// and the new relationship stays in the schema.
+void LigaEscolhidos(TModelo& m, TBaseRelacao* r)
+{
+    TBase* P = m.PrimeiroObjeto;
+    TBase* S = m.SegundoObjeto;
+    for (TBase* o : {P, S})
+        if (EhEntidade(o) && r && !r->Liga(o))
+            m.Notifica(nullptr,
+                       QStringLiteral("Erro ao relacionar a entidade \"") + (P ? P->Nome() : QString())
+                           + QStringLiteral("\" com a ") + QStringLiteral("entidade \"") + (S ? S->Nome() : QString())
+                           + QStringLiteral("\"."),
+                       false);
+}
+
+TBase* CriaRelacao(TModelo& m)
+{
+    auto* r = new TRelacao(&m);
+    r->SetNome(m.GeraNome(QStringLiteral("Relação")));
+    NoPonto(m, r);
+    LigaEscolhidos(m, r);
+    r->ReajustaLayout();
+    return r;
+}
+
+TBase* CriaEntidadeAssoss(TModelo& m)
+{
+    auto* ea = new TEntidadeAssoss(&m);
+    ea->SetNome(m.GeraNome(QStringLiteral("EntAssoss")));
+    NoPonto(m, ea);
+    // The picks are joined to the relationship inside the box, not to the box.
+    LigaEscolhidos(m, ea->Relacao());
+    return ea;
+}
+
+// Makes a note on the click; tipo is its frame type, 1 with a frame and 0 without.
+TBase* CriaTexto(TModelo& m, int tipo)
+{
+    auto* t = new TTexto(&m);
+    t->SetTipo(tipo);
+    t->SetNome(QStringLiteral("Obs.: "));
+    // The height comes from the note's own font, three lines of it, so the font must be read
+    // after the object exists. A line height of 13 gives a box of 150 by 39.
+    const QFontMetrics fm(t->Font().QFontFor());
+    t->SetBounds(m.PontoClique.x(), m.PontoClique.y(), 150, 3 * fm.height());
+    return t;
+}
+
+// What tells the four field tools apart.
+enum class VarianteDeCampo { Comum, ChavePrimaria, ChaveEstrangeira, Separador };
+
+// Adds a field to the picked table, or to the table of the picked field.
+TBase* CriaCampo(TModelo& m, VarianteDeCampo variante)
+{
+    TTabela* t = TabelaDe(m.PrimeiroObjeto);
+    if (!t) {
+        m.Notifica(nullptr, msg::CliqueTabelaCampo, false);
+        return nullptr;
+    }
+    auto* f = new TCampo(&m);
+    f->SetNome(m.GeraNome(QStringLiteral("Campo")));
+    f->SetIsKey(variante == VarianteDeCampo::ChavePrimaria);
+    f->SetIsFKey(variante == VarianteDeCampo::ChaveEstrangeira);
+    t->AdicionaCampo(f);
+    if (variante == VarianteDeCampo::Separador)
+        f->SetApenasSeparador(true);
+    // The table replaces a clicked field as the first pick, so the layout pass that ends
+    // CriaObjeto and the selection made by ObjetoClicado both act on the table.
+    m.PrimeiroObjeto = t;
+    return f;
 }
 
 } // namespace
@@ -97,56 +178,26 @@
 
 // Carries out the armed tool on PontoClique and the picked objects, and returns the new object.
 // Null means refusal, but also a successful Ligacao, which only joins existing objects. The tool
-// stays armed; callers disarm it.
+// stays armed; callers disarm it. Relationships, associative entities, notes and fields are made
+// by the functions above, which report their own refusals.
 TBase* TModelo::CriaObjeto()
 {
     TBase* resultado = nullptr;
     TBase* P = PrimeiroObjeto;
     TBase* S = SegundoObjeto;
-    // Places an object with its top left corner on the click and keeps the size its constructor
-    // gave it.
-    auto noPonto = [&](TBase* o) {
-        o->SetBounds(PontoClique.x(), PontoClique.y(), o->Width(), o->Height());
-        return o;
-    };
-    auto recusaLiga = [&] {
-        Notifica(nullptr,
-                 QStringLiteral("Erro ao relacionar a entidade \"") + (P ? P->Nome() : QString())
-                     + QStringLiteral("\" com a ") + QStringLiteral("entidade \"") + (S ? S->Nome() : QString())
-                     + QStringLiteral("\"."),
-                 false);
-    };
     switch (Ferramenta) {
     case Ferramenta::Entidade: {
         auto* e = new TEntidade(this);
         e->SetNome(GeraNome(QStringLiteral("Entidade")));
-        resultado = noPonto(e);
+        resultado = NoPonto(*this, e);
         break;
     }
     case Ferramenta::Relacao:
-    case Ferramenta::EntidadeAssoss: {
-        TBaseRelacao* r = nullptr;
-        if (Ferramenta == Ferramenta::Relacao) {
-            auto* rel = new TRelacao(this);
-            rel->SetNome(GeraNome(QStringLiteral("Relação")));
-            resultado = noPonto(rel);
-            r = rel;
-        } else {
-            auto* ea = new TEntidadeAssoss(this);
-            ea->SetNome(GeraNome(QStringLiteral("EntAssoss")));
-            resultado = noPonto(ea);
-            r = ea->Relacao();
-        }
-        // Both picks are optional: a surface click has none, while linking two entities through
-        // Ligacao supplies both. A refused link is only reported, and the new relationship stays
-        // in the schema.
-        for (TBase* o : {P, S})
-            if (EhEntidade(o) && r && !r->Liga(o))
-                recusaLiga();
-        if (Ferramenta == Ferramenta::Relacao)
-            resultado->ReajustaLayout();
-        break;
-    }
+        resultado = CriaRelacao(*this);
+        break;
+    case Ferramenta::EntidadeAssoss:
+        resultado = CriaEntidadeAssoss(*this);
+        break;
     case Ferramenta::Atributo:
     case Ferramenta::AtributoComposto:
     case Ferramenta::AtributoMultivalorado:
@@ -179,17 +230,11 @@
         break;
     }
     case Ferramenta::Texto:
-    case Ferramenta::TextoSemMoldura: {
-        auto* t = new TTexto(this);
-        t->SetTipo(Ferramenta == Ferramenta::Texto ? 1 : 0);
-        t->SetNome(QStringLiteral("Obs.: "));
-        // The height comes from the note's own font, three lines of it, so the font must be read
-        // after the object exists. A line height of 13 gives a box of 150 by 39.
-        const QFontMetrics fm(t->Font().QFontFor());
-        t->SetBounds(PontoClique.x(), PontoClique.y(), 150, 3 * fm.height());
-        resultado = t;
-        break;
-    }
+        resultado = CriaTexto(*this, 1);
+        break;
+    case Ferramenta::TextoSemMoldura:
+        resultado = CriaTexto(*this, 0);
+        break;
     case Ferramenta::Ligacao: {
         auto* rp = dynamic_cast<TMaxRelacao*>(P);
         auto* rs = dynamic_cast<TMaxRelacao*>(S);
@@ -249,31 +294,21 @@
         break;
     }
     case Ferramenta::Campo:
+        resultado = CriaCampo(*this, VarianteDeCampo::Comum);
+        break;
     case Ferramenta::CampoChaveEstrangeira:
+        resultado = CriaCampo(*this, VarianteDeCampo::ChaveEstrangeira);
+        break;
     case Ferramenta::CampoChavePrimaria:
-    case Ferramenta::Separador: {
-        TTabela* t = TabelaDe(P);
-        if (!t) {
-            Notifica(nullptr, msg::CliqueTabelaCampo, false);
-            break;
-        }
-        auto* f = new TCampo(this);
-        f->SetNome(GeraNome(QStringLiteral("Campo")));
-        f->SetIsKey(Ferramenta == Ferramenta::CampoChavePrimaria);
-        f->SetIsFKey(Ferramenta == Ferramenta::CampoChaveEstrangeira);
-        t->AdicionaCampo(f);
-        if (Ferramenta == Ferramenta::Separador)
-            f->SetApenasSeparador(true);
-        // The table replaces a clicked field as the first pick, so the layout pass below and the
-        // selection made by ObjetoClicado both act on the table.
-        PrimeiroObjeto = t;
-        resultado = f;
-        break;
-    }
+        resultado = CriaCampo(*this, VarianteDeCampo::ChavePrimaria);
+        break;
+    case Ferramenta::Separador:
+        resultado = CriaCampo(*this, VarianteDeCampo::Separador);
+        break;
     case Ferramenta::Tabela: {
         auto* t = new TTabela(this);
         t->SetNome(GeraNome(QStringLiteral("Tabela")));
-        resultado = noPonto(t);
+        resultado = NoPonto(*this, t);
         break;
     }
     default:
@@ -281,7 +316,7 @@
     }
     if (resultado)
         resultado->EnquadraNoModelo();
-    // Reads the members and not P and S, because the field tools have put the table in
+    // Reads the members and not P and S, because CriaCampo has put the table of a new field in
     // PrimeiroObjeto by now.
     if (PrimeiroObjeto)
         PrimeiroObjeto->ReajustaLayout();
